Starting the server without `--fg` always looks like a success. The command returns to the shell with exit status 0 as soon as the background process exists, even if that process then fails on a bad setting or dies. Init scripts need a reliable answer. The command should return 0 once the server is ready to accept connections. It should return 1, with the reason on standard error, if the start fails while the command waits. If the start takes longer than about ten seconds, for example because the port is busy, the command should return 0 and say on standard error what the server is still doing.

The cause is in `moveToBackground`. It calls `fork`, and the parent immediately runs `exit(0)`. Everything that can go wrong happens afterwards in the child: `runServer` goes on to prepare the tools, create the `ServerSocket`, open the log and start the services. By then the shell or init script already has its 0, and nothing that happens later can change that answer.

When the child fails, `reportFatal` writes the error to standard error or to the log and returns 1. That 1 becomes the exit status of a process nobody is waiting for. The operator may see a line appear on the terminal after the prompt is back, and a script sees nothing useful. If the log is already open, even that line is missing from the terminal.

A concrete case is a configuration in which `cdrdaoPath` is not a text item. `prepareTool` throws the configuration's error for it. Today the command exits with 0, and the child prints `Velserver: fatal error: ` plus the message a moment later. With the new behaviour the child prints the same line and then reports the failure to the parent, and the parent exits with 1. For a normal start the parent prints nothing and still exits with 0, only slightly later than today.

The parent therefore has to stay until it knows the outcome, and the child needs a way to tell it. Waiting for the child with `waitpid` is not enough, because a server that starts well never exits. Polling the pid file does not help either, since `writePidFile` runs before any of the steps that can fail. A private connection made before the `fork` is the direct answer. It also reveals a silent death, because the parent sees the connection close.

I considered doing the start-up work before the `fork`, so that errors would surface in the original process. That does not fit this server. `recordMainThread` and `writePidFile` must run in the process that stays, and the service set-up starts the status page, probably on its own thread, which would not survive a `fork`. Keeping the order in `runServer` as it is and adding only a report channel is much less risky.

For the channel I choose `socketpair` over a pipe. The parent may stop waiting and exit while the child is still working, and a later write to a pipe would then raise `SIGPIPE`. Most of the start-up runs before `installSignalHandlers`, so the default action would kill a server that is otherwise fine. On a socket, `send` with `MSG_NOSIGNAL` returns an error instead, and the child simply closes its end and carries on. `SOCK_SEQPACKET` keeps each report whole, so one `recv` gives one fixed-size struct and no framing is needed.

The sockets carry `SOCK_CLOEXEC`. `prepareTool` runs external commands, and the services may start programs too. If one of those inherited the child's end, the parent would not notice the server's death until that program had ended as well. Each side also closes the end it does not use, for the same reason.

The wait needs a limit because of the port. `ServerSocket` tries to bind up to 600 times with a pause of 1000 milliseconds, which is about ten minutes. A restart right after a stop depends on that patience, so I do not want to shorten it, yet an init script should not hang that long. I limit the parent to 10000 milliseconds, after which it exits with 0 as it does today. A nonzero status would be wrong there, because the server may still come up.

A bare return after ten seconds would hide the very thing the operator wants to know. The child therefore reports each longer step as it begins: preparing the tools, opening the port, writing the web content and starting the services. If port 7000 is held by another program, the present command returns at once and says nothing. The new one returns 0 after ten seconds and prints that the server is still starting in the background, with its process id and `opening port 7000`. The port number has to be read into a local variable for this, so it is still fetched once and at the same point.

The success report belongs after `installSignalHandlers` and before `acceptLoop`. The listening socket exists by then, so a client that connects as soon as the command returns is queued, and a termination signal sent by a script reaches the real handler. Reporting straight after the bind would be earlier, but a failure in `startServices` would then go unreported again.

`reportFatal` needs some care so that the reason appears on the terminal once and in a sensible order. While the log is closed, the child already writes to standard error, so it does that first and then sends a failure with an empty text, and the parent adds nothing. Once the log is open, the line goes into the log and the text travels to the parent, which prints it in the same `fatal error` format. The text is limited to 1023 characters there, while the log receives the message uncut. After the outcome has been sent the descriptor is -1, so a fatal error later in the server's life behaves as it does now.

The remaining failures stay mild. If `socketpair` fails, the parent falls back to exiting with 0 at once, which is today's behaviour. If `fork` fails, both ends are closed and the server stays in the foreground as before. With `--fg` there is never a connection, so every report returns immediately. If the child is killed during start-up, `recv` returns 0 bytes, and the parent names the last step it heard of and exits with 1.

One side effect is worth knowing. While the command waits, parent and child share the terminal's foreground process group, so Ctrl-C during those seconds ends both of them. I think that is what someone pressing it expects, because the start is not finished yet. Once the parent has returned, the situation is the same as today.

Tests should run the whole program, since the helpers are internal to this translation unit. One test should start it with a valid configuration and check for status 0 and an immediate successful connection. Another should use a setting that makes the start throw, and check for status 1 with exactly one `fatal error` line. A third should occupy the port, check for status 0 and the port number on standard error after roughly ten seconds, then free the port and check that the server does come up. That last check pins down the `SIGPIPE` point. `parseOptions` is not involved, so its existing cases keep their meaning.

@@ -1,6 +1,8 @@
 #include "daemon/Daemon.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 
 namespace {
 
+// How long the starting command waits to hear how the start went. A busy
+// port can hold the start up for much longer; the command then returns and
+// the server goes on trying.
+constexpr int kStartWaitMs = 10000;
+
+enum class StartState { kUnderway, kStarted, kFailed };
+
+// What the background server tells the command that started it: one packet
+// for each longer step as it begins and a last one for the outcome.
+struct StartReport {
+  StartState state;
+  char text[1024];  // the step, or an error not yet on standard error
+};
+
+// The background server's end of its connection to the starting command;
+// -1 in the foreground and once the outcome is told. Main thread only.
+int starterDescriptor = -1;
+
 struct OptionEntry {
   const char* name;
   bool Options::*flag;
@@ -37,11 +59,82 @@
     {"--stdout", &Options::toStdout},
 };
 
-// The parent returns to the shell at once; the child carries on. A failed
-// fork leaves the server in the foreground.
+void tellStarter(StartState state, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Sends one report to the starting command, if there is one. The command
+// may have stopped waiting: that must neither block the server nor end it
+// with SIGPIPE, so the connection is then just closed.
+void tellStarter(StartState state, const char* format, ...) {
+  if (starterDescriptor < 0) return;
+  StartReport report = {};
+  report.state = state;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(report.text, sizeof report.text, format, args);
+  va_end(args);
+  ssize_t sent =
+      send(starterDescriptor, &report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0 && state == StartState::kUnderway) return;
+  close(starterDescriptor);
+  starterDescriptor = -1;
+}
+
+// The starting command's side: follows the reports until the outcome is
+// known or kStartWaitMs have passed. Returns the command's exit status;
+// anything but a plain success is explained on standard error.
+int awaitStart(int descriptor, pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  StartReport last = {StartState::kUnderway, "entering the background"};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      fprintf(stderr, "%s: still starting in the background (process %d): %s\n",
+              kProgramName, static_cast<int>(child), last.text);
+      return 0;
+    }
+    StartReport report;
+    ssize_t got = recv(descriptor, &report, sizeof report, 0);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      // Closed without an outcome: the server is gone.
+      fprintf(stderr, "%s: the server ended while starting: %s\n", kProgramName, last.text);
+      return 1;
+    }
+    if (report.state == StartState::kStarted) return 0;
+    if (report.state == StartState::kFailed) {
+      if (report.text[0] != '\0') {
+        fprintf(stderr, "%s: fatal error: %s\n", kProgramName, report.text);
+      }
+      return 1;
+    }
+    last = report;
+  }
+}
+
+// The child carries on as the server; the parent waits for its reports and
+// returns to the shell with the outcome, or at once with 0 when the two
+// cannot be connected. A failed fork leaves the server in the foreground.
 void moveToBackground() {
+  int ends[2] = {-1, -1};
+  // Closed on exec, so that no program the server runs keeps it open.
+  bool connected = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
   pid_t child = fork();
-  if (child > 0) exit(0);
+  if (child > 0) {
+    if (!connected) exit(0);
+    close(ends[1]);
+    exit(awaitStart(ends[0], child));
+  }
+  if (!connected) return;
+  close(ends[0]);
+  if (child == 0) {
+    starterDescriptor = ends[1];
+  } else {
+    close(ends[1]);
+  }
 }
 
 void writePidFile() {
@@ -132,35 +225,47 @@
   }
 }
 
+// The start-up and then the accept loop. The starting command hears of each
+// longer step before it begins, and of the success once connections and
+// signals are both taken care of.
 [[noreturn]] void runServer(const Options& options) {
   if (!options.foreground) moveToBackground();
   recordMainThread();
   writePidFile();
   giveToServerUser("connects");
   giveToServerUser("log");
+  tellStarter(StartState::kUnderway, "preparing the writing tools");
   bool simulation = config.getActiveBoolean("simulation");
   prepareTool("cdrdaoPath", simulation);
   prepareTool("cdrecordPath", simulation);
   prepareTool("mkisofsPath", false);
-  ServerSocket serverSocket(config.getActiveInt("portNo"));
+  int port = config.getActiveInt("portNo");
+  tellStarter(StartState::kUnderway, "opening port %d", port);
+  ServerSocket serverSocket(port);
+  tellStarter(StartState::kUnderway, "writing the web content");
   // Still root: the configuration directory is usually root's.
   std::unique_ptr<String> webContentError(writeDefaultWebContent(config.configDir));
   dropPrivileges();
   logger.open(options.toStdout);
   logStartLines();
   if (webContentError != nullptr) logger.log(1, *webContentError);
+  tellStarter(StartState::kUnderway, "starting the services");
   startServices();
   installSignalHandlers();
+  tellStarter(StartState::kStarted, "accepting connections");
   acceptLoop(serverSocket);
 }
 
 // An error that ends the server: on standard error while the log is not
-// open yet, in the log afterwards.
+// open yet, in the log afterwards. A starting command that still waits
+// learns of the failure, and shows the message when only the log has it.
 int reportFatal(const char* message) {
   if (logger.isOpen()) {
     logger.log(1, String::empty + "fatal error: " + message);
+    tellStarter(StartState::kFailed, "%s", message);
   } else {
     fprintf(stderr, "%s: fatal error: %s\n", kProgramName, message);
+    tellStarter(StartState::kFailed, "%s", "");
   }
   return 1;
 }
